Queuing a work-tree event costs more than it should. The paths are converted to form C and then copied again for the event, plain ASCII paths pay for a Unicode conversion that cannot change them, and the active-path string is copied while its mutex is held. A large checkout or unpacked archive makes many such events. Make queuing cheaper, with the same queue contents and order.

add_event_to_queue runs once for every change that the monitor records, so its cost is multiplied whenever many files change at once. Today it converts path and new_path with to_nfc, passes the results to wt_event_new, which duplicates both, and frees the converted strings at the end. For a create/update it also calls g_strdup on nfc_path while ap_q_lock is held. In addition, to_nfc calls normalize_utf8_path for every non-NULL path, although a path made only of ASCII bytes is already in form C.

The converted strings are fresh allocations that nobody else needs, so the event can own them directly. wt_event_new has to keep copying, because the commit code passes it paths that belong to another event. I can still use it here with two NULL paths, since g_strdup returns NULL for NULL, and then store the converted strings in the event's fields. For the conversion, g_str_is_ascii from GLib is a cheap scan that stops at the first non-ASCII byte, so paths with accents lose very little before they reach normalize_utf8_path as before.

The delicate point is lifetime. The present code reads nfc_path after the push because another thread may take and free the event once q_lock is released. With the event owning the string, the active-path copy must therefore be made before the push. An alternative is to update active_paths first and push the event afterwards, but that reverses the order in which other threads see the two queues, so I keep the order. Making the copy early also moves the allocation out of ap_q_lock. If the path repeats the tail of active_paths, the copy is freed after the unlock.

Take a create/update of "docs/a.txt" when the tail of active_paths is a different path. At present it goes through normalize_utf8_path, is duplicated once for the event and once for active_paths, and the converted string is then freed. Afterwards it is scanned, duplicated once in to_nfc for the event and once for active_paths, and nothing is freed. A delete of the same path needs only the single duplicate in to_nfc. A name holding "e" followed by the combining acute accent U+0301 is not ASCII, so it still goes through normalize_utf8_path, and the fallback for a failed conversion is untouched.

The edge cases keep their results. A NULL path gives a NULL event path and no active path, and the empty path of a scan-dir event stays an empty string. The ASCII shortcut relies on normalize_utf8_path returning ASCII input unchanged, which follows from form C but is worth pinning down, because is_repeat probably compares its result with queued paths. A test should queue an ASCII and a decomposed path and check both queues, then check that updates of a, a, b, a leave a, b, a in active_paths and four events in event_q.

@@ -20,6 +20,9 @@
 {
     if (!path)
         return NULL;
+    // ASCII is already in form C, so the usual path needs no conversion.
+    if (g_str_is_ascii(path))
+        return g_strdup(path);
     char *n = normalize_utf8_path(path);
     return n ? n : g_strdup(path);
 }
@@ -93,26 +96,30 @@
 // The two queues are locked one after the other, never together.
 void add_event_to_queue(WtStatus *status, int type, const char *path, const char *new_path)
 {
-    char *nfc_path = to_nfc(path);
-    char *nfc_new = to_nfc(new_path);
-    WtEvent *event = wt_event_new(type, nfc_path, nfc_new);
+    // The event takes over the converted strings; wt_event_new would copy them once more.
+    WtEvent *event = wt_event_new(type, NULL, NULL);
+    event->path = to_nfc(path);
+    event->new_path = to_nfc(new_path);
     nimbrel_debug(NIMBREL_DEBUG_WATCH, "Adding event: %s, %s %s\n", wt_event_type_word(type),
-                  nfc_path ? nfc_path : "", nfc_new ? nfc_new : "");
+                  event->path ? event->path : "", event->new_path ? event->new_path : "");
+
+    // Copied before the push: once q_lock is released, another thread may take the event and free
+    // it.
+    char *active = type == WT_EVENT_CREATE_OR_UPDATE ? g_strdup(event->path) : NULL;
 
     pthread_mutex_lock(&status->q_lock);
     g_queue_push_tail(status->event_q, event);
     pthread_mutex_unlock(&status->q_lock);
 
-    // Reads nfc_path, not event->path: once q_lock is released, another thread may take the event
-    // and free it.
-    if (type == WT_EVENT_CREATE_OR_UPDATE && nfc_path) {
+    if (active) {
         pthread_mutex_lock(&status->ap_q_lock);
         const char *last = static_cast<const char *>(g_queue_peek_tail(status->active_paths));
         // Only the tail is compared, so updates of a, a, b, a leave a, b, a.
-        if (!last || strcmp(last, nfc_path) != 0)
-            g_queue_push_tail(status->active_paths, g_strdup(nfc_path));
+        if (!last || strcmp(last, active) != 0) {
+            g_queue_push_tail(status->active_paths, active);
+            active = NULL; // now owned by the queue
+        }
         pthread_mutex_unlock(&status->ap_q_lock);
+        g_free(active);
     }
-    g_free(nfc_path);
-    g_free(nfc_new);
 }
